The test that feeds ill-typed arguments to the commands does a lot of repeated setup. For every matching case it rebuilds the command's whole argument object and runs the event loop to idle for a single reply, so its cost grows with commands, arguments and cases multiplied together. Make it cheaper, with the same cases and checks, and keep failures naming the command, key and value.

The ill-typed argument test nests three loops: commands, their arguments, and the entries of `cases` whose type matches the argument. The innermost body is the hot path. For each matching case it calls `valid_args(entry)`, which produces the full argument object again although only one key is about to differ. It then goes through `DispatchFixture::call`, which sends one command and immediately runs `run_until_idle()`. If four entries match an argument, that means four rebuilt objects and four runs of the loop, and each run serves a single reply.

None of that repetition is needed for what the test proves. The object can be made once per command, because every case either erases `key` or assigns it, so whatever the previous case left there is overwritten. The other keys are never touched. Once an argument's cases are sent, `sample(arg.type)` puts a valid value back, so the next argument again starts from an object where only its own key is wrong. The loop can also run once per argument. All matching cases are sent first, the loop then runs to idle, and the replies are checked afterwards. With four matching entries, that is one loop run instead of four.

To send without running the loop, I split that half of `call` into a fixture method, `send`, which writes the reply into an optional owned by the caller. `call` uses it and still runs the loop before returning, so its signature and result do not change. I could batch the whole table into one run, but then replies would have to be stored together with their command and key. Batching per argument keeps the results next to the checks that read them. Having several calls outstanding at once should be fine, since the dispatcher runs each body as its own task, except that of `open_site`, which runs inside the call.

Lifetime is the point that needs care. Each callback holds a reference to its slot, so the `replies` vector is created at its final size and never grows while calls are outstanding. The loop runs before any check, so an `ASSERT_TRUE` that leaves the test early does so after the callbacks have had their chance to run. Slots for entries of another type stay empty, and the checking loop skips them with the same type comparison as the sending loop. A call that is never answered still leaves an empty optional, so `ASSERT_TRUE(got.has_value())` catches it as before.

Take a text argument with the cases left out and then `5`. Today the first case builds a valid object, erases the key and runs the loop, and the second builds another valid object, sets the key to `5` and runs the loop again. With the shared object, the key is erased and sent, then set to `5` and sent, and one run answers both. The JSON passed to the dispatcher is the same in each case. The `SCOPED_TRACE` text moves to the checking loop, so a failure still names the command, key and value.

@@ -95,12 +95,18 @@
 
   DispatchFixture() { d.set_engine(e); }
 
+  // Calls without running the loop, so that several calls can share one run. The reply is written
+  // to `got`, which must stay in place until the loop has run.
+  void send(std::string_view name, const json& args, std::optional<CommandReply>& got) {
+    d.call(std::string(name), args.dump(), [&got](CommandReply r) { got = std::move(r); });
+  }
+
   // Calls and runs until idle; nullopt when the call was never answered.
   std::optional<CommandReply> call(std::string_view name, const json& args) {
     std::optional<CommandReply> got;
     // The callback writes to a local by reference, so the loop must run before this function
     // returns.
-    d.call(std::string(name), args.dump(), [&](CommandReply r) { got = std::move(r); });
+    send(name, args, got);
     w.rt.run_until_idle();
     return got;
   }
@@ -181,20 +187,29 @@
   };
   DispatchFixture f;
   for (const auto& entry : command_table()) {
-    for (std::size_t i = 0; i < entry.args.size(); ++i) {
-      for (const auto& c : cases) {
-        if (c.type != entry.args[i].type) continue;
-        const std::string key(entry.args[i].key);
-        SCOPED_TRACE(std::string(entry.name) + " " + key + "=" + c.value.dump());
-        // Starts from valid arguments each time and spoils a single key, so a refusal can only be
-        // about that key.
-        json args = valid_args(entry);
-        if (c.value == missing) {
+    json args = valid_args(entry);
+    for (const auto& arg : entry.args) {
+      const std::string key(arg.key);
+      // One slot per case, sized up front because the callbacks keep references into it.
+      std::vector<std::optional<CommandReply>> replies(std::size(cases));
+      // Every case sets or erases this one key and the others stay valid, so a refusal can only be
+      // about that key.
+      for (std::size_t i = 0; i < std::size(cases); ++i) {
+        if (cases[i].type != arg.type) continue;
+        if (cases[i].value == missing) {
           args.erase(key);
         } else {
-          args[key] = c.value;
+          args[key] = cases[i].value;
         }
-        auto got = f.call(entry.name, args);
+        f.send(entry.name, args, replies[i]);
+      }
+      args[key] = sample(arg.type);  // valid again for the next argument's cases
+      f.w.rt.run_until_idle();
+      for (std::size_t i = 0; i < std::size(cases); ++i) {
+        const auto& c = cases[i];
+        if (c.type != arg.type) continue;
+        SCOPED_TRACE(std::string(entry.name) + " " + key + "=" + c.value.dump());
+        const auto& got = replies[i];
         ASSERT_TRUE(got.has_value());
         if (c.accepted) {
           EXPECT_TRUE(got->has_value()) << got->error();
